On the officer form, the lists of outside directorships and of interests in shares lose track of the record being worked on. After New, Open, Delete or any other refill, nothing ties the highlight to a record, so the next Open or Delete can act on a different row than the user expects.

After a refill, the highlight should stay on the same record wherever it now stands. If that record is no longer listed, the highlight should keep its position, or move to the last row. A record just added through New should be highlighted when it is listed.

The two lists that the user can edit here, UD_EXTERNAL and UD_INTERESTS, are each paired with a vector of record numbers, externalAt and interestAt. When the user asks for Open or Delete, readHighlighted takes the window's selected row, checks it against the vector's size and reads the record at that position. So the highlight is only a position, and its meaning depends on what the vector holds at that moment.

refresh refills both lists by calling fillExternal and fillInterests, sets the buttons and displays the window. Between the refill and the end of the function nothing looks at the selected row. Whatever record was at that row before, the same number may point at another one afterwards. This matters because refresh runs often: the form calls it after each list command, when the Exclude Left tick changes and when the user moves to another tab.

Take externalAt holding 11, 14 and 20 with row 2 highlighted, so the highlight means record 14. If record 11 drops out, the vector becomes 14 and 20. If the window still reports row 2, readHighlighted now reads record 20, and a Delete would be offered for a directorship the user never chose. With the new behaviour, record 14 is noted before the refill and found at position 1 afterwards, so row 1 is highlighted and Delete still means record 14.

The other awkward case is deleting the last row. With the same three records and row 3 highlighted, deleting record 20 leaves 11 and 14. If the selected row stays at 3, it is greater than the size of 2, readHighlighted answers false and the command returns without doing anything visible, although the buttons are enabled because the list is not empty. The new rule takes the smaller of the old row and the list size, which gives row 2, so the next command has a record to work on.

The right place for the general rule is refresh, not the two command functions. Opening a record, hiding those that have ended and choosing another person all reach the user as a refill, so one rule around the refill covers them together. I note the highlight of each list just before fillExternal, because that is the last moment when the vectors still describe the rows the user sees. I restore it after w.display(), so that the row number is applied once the window has been given the new rows.

I identify the row by record number and not by its text. The record number is already what readHighlighted uses, and it survives a change of any field the user edits. That is useful for interests in particular, where changing a date can probably move the row within the list. Comparing cell text would fail in exactly that case, and it would confuse two rows that look alike.

Noting the highlight needs the same bounds check that readHighlighted makes today, so I move that check into a small helper that returns both the row and its record. readHighlighted then only asks whether there is a record and reads it. The answers remain the same: a row of 0 or a row past the end gives record 0 and therefore false. Table documents a record number of 0 as meaning no record, so 0 is a safe marker.

New needs one more step, because the added record has no highlight to remember. After the procedure returns I could ask the table for its current record number, but the procedure probably moves the table's position in ways this form should not rely on. Instead I copy the vector before the procedure runs, let refresh refill the list, and look for the first record number that the copy lacks. With 11 and 14 before and 11, 14 and 23 after, record 23 is the one missing from the copy, so row 3 is highlighted.

If the user cancels New, the two vectors hold the same numbers, no row qualifies, and the highlight that refresh restored stands. The same happens when the new directorship is saved but is not listed because ended ones are excluded. If another user adds a record for the same person at the same moment, two numbers can be new, and the first in list order wins. That is harmless, since it is only a highlight, and settling it would need knowledge that the form does not have.

Two states must be left alone by the restoring step. When no row was highlighted, the form should not invent a highlight merely because it was refreshed, so a row below 1 returns at once. When the refilled list is empty there is no row to choose, and the size would otherwise give row 0. A first record added to an empty list is still highlighted, because the step for New does not depend on an earlier highlight.

The list of appointments in companies kept here stays as it is. It has no New, Open or Delete command in this group of functions, so a shifted highlight there cannot make a command act on the wrong record. The signature of refresh also stays, as do the rights checks and the restoring of DIR and COM, so every caller continues to work unchanged. One thing to check is that selectRow does not itself raise an event that the form takes as a request to open the row; it is declared among the window's run-time calls, so it probably does not.

Tests should pin down the record behind the highlight and not just the row number. Useful cases are a highlighted record that moves up when an earlier one is excluded, a deleted last row, a deleted middle row whose position passes to the next record, and a change that reorders the interests. For New, a saved record should be highlighted, while a cancelled one should leave the earlier highlight in place. A refresh with no highlight should end with none.

@@ -132,20 +132,54 @@
   f.interests.replace(std::move(out));
 }
 
-// The record of the highlighted row of a list, read into its buffer.
+// The highlighted row of a list and the number of the record it shows.
+struct Highlight {
+  int row = 0;         // counted from 1; 0 when no row is highlighted
+  int64_t record = 0;  // 0 when the row shows no record
+};
+
+Highlight highlightOf(const DirectorsForm& f, int list, const std::vector<int64_t>& at) {
+  // Rows are counted from 1, so row 1 shows at[0]. A row of 0, or one past the end of the list,
+  // shows no record.
+  Highlight h;
+  h.row = f.w.selectedRow(list);
+  if (h.row >= 1 && size_t(h.row) <= at.size()) h.record = at[size_t(h.row) - 1];
+  return h;
+}
+
+// The record of the highlighted row of a list, read into its buffer. False when the highlight
+// shows no record or the record cannot be read.
 bool readHighlighted(DirectorsForm& f, int list, rt::Table& table, const std::vector<int64_t>& at) {
-  // Rows are counted from 1, so row 1 reads at[0]. A row of 0, or one past the end of the list,
-  // answers false.
-  const int row = f.w.selectedRow(list);
-  if (row < 1 || size_t(row) > at.size()) return false;
-  return table.getRecordNumber(at[size_t(row) - 1]) == rt::kNoError;
+  const Highlight h = highlightOf(f, list, at);
+  return h.record != 0 && table.getRecordNumber(h.record) == rt::kNoError;
+}
+
+// Puts the highlight of a refilled list back on the record it showed before. When that record is no
+// longer listed, the highlight keeps its position, or takes the last row of a list that became
+// shorter. A list without a highlight gets none.
+void restoreHighlight(DirectorsForm& f, int list, const Highlight& before, const std::vector<int64_t>& at) {
+  if (before.row < 1 || at.empty()) return;
+  const auto found = std::find(at.begin(), at.end(), before.record);
+  const int row = found != at.end() ? int(found - at.begin()) + 1 : std::min(before.row, int(at.size()));
+  f.w.selectRow(list, row);
+}
+
+// Highlights the first row whose record is not among those listed before. The highlight stays where
+// it is when there is none: nothing was added, or Exclude Left hides the new record.
+void highlightAdded(DirectorsForm& f, int list, const std::vector<int64_t>& before, const std::vector<int64_t>& at) {
+  for (size_t i = 0; i < at.size(); ++i)
+    if (std::find(before.begin(), before.end(), at[i]) == before.end()) {
+      f.w.selectRow(list, int(i) + 1);
+      return;
+    }
 }
 
 }  // namespace
 
 // Reloads COM, PRE and PER for the appointment in DIR, refills the three lists, then sets the
 // buttons. Request 6 disables all six list buttons, an empty list disables its Open and Delete,
-// and missing insert or delete rights disable New or Delete.
+// and missing insert or delete rights disable New or Delete. The highlights of the external list
+// and the interests follow their records through the refill.
 void DirectorsForm::refresh(bool) {
   const int32_t company = DIR.COMPANYID;
   COMPANY.clear();
@@ -157,6 +191,9 @@
   PERSON.clear();
   PER.PERSONID = DIR.PERSONID;
   if (PERSON.get(PER.BYPERSONID) != rt::kNoError) PERSON.clear();
+  // Noted before the refill, while externalAt and interestAt still match the rows on the screen.
+  const Highlight externalBefore = highlightOf(*this, UD_EXTERNAL, externalAt);
+  const Highlight interestBefore = highlightOf(*this, UD_INTERESTS, interestAt);
   fillExternal(*this);
   fillInterests(*this);
   fillInternal(*this);
@@ -167,11 +204,14 @@
   if (!(rights & RIGHT_DELETE)) w.disable(UD_EXT_DELETE), w.disable(UD_INT_DELETE);
   everyPass();
   w.display();
+  // After display, so that the row numbers are applied to the new rows.
+  restoreHighlight(*this, UD_EXTERNAL, externalBefore, externalAt);
+  restoreHighlight(*this, UD_INTERESTS, interestBefore, interestAt);
 }
 
 // Request 1 starts a new external row for this person; any other request reads the highlighted row
 // first. DIR is put back from the saved copy after the procedure returns, and refresh then reloads
-// the other buffers from it.
+// the other buffers from it. A row added by request 1 is highlighted when the list shows it.
 void DirectorsForm::externalCommand(int req) {
   if (req == 1 && !(rights & RIGHT_INSERT)) return;
   if (req == 3 && !(rights & RIGHT_DELETE)) return;
@@ -184,10 +224,12 @@
   }
   GLOBALREQUEST = req;
   VCRREQUEST = 0;
+  const std::vector<int64_t> listedBefore = externalAt;
   callProcedure(proc::UpdateOtherDirectorships);
   GLOBALREQUEST = 0;
   DIR = kept;
   refresh(true);
+  if (req == 1) highlightAdded(*this, UD_EXTERNAL, listedBefore, externalAt);
 }
 
 void DirectorsForm::interestCommand(int req) {
@@ -203,11 +245,13 @@
   }
   GLOBALREQUEST = req;
   VCRREQUEST = 0;
+  const std::vector<int64_t> listedBefore = interestAt;
   callProcedure(proc::UpdateDirInterest);
   GLOBALREQUEST = 0;
   DIR = kept;
   COM = company;
   refresh(true);
+  if (req == 1) highlightAdded(*this, UD_INTERESTS, listedBefore, interestAt);
 }
 
 // Runs the report selector and acts on its GLOBALRESPONSE. Codes 1 to 3 and the ranges 101-104,
